The statistics switch and the key that takes selected lines out of lstData both decide from widget state that they change themselves. cmdStat_Click finds out which side it is on by comparing the key's own caption with "&NStat", so rewording that caption would break the switch. cmdEffacerDernier_Click rereads the selection after each line it takes out. If the list then selects a neighbour, a line the user never chose can go too, along with its count. The switch should follow the engine's mode, and only the lines selected at the press should go. Captions, messages and the order of removal stay.

Two handlers take a decision from a widget that they also modify. cmdStat_Click compares cmdStat->text() with "&NStat" to learn whether the sub-mode is off, although the engine already holds that fact in StatisticsMode. cmdEffacerDernier_Click tests isSelected() on each row while it is taking rows out of the same list. In both cases the widget should show a state or supply an input once, and it should not be consulted again halfway through.

For the switch, the weak point is that a display text controls the behaviour. The caption is written as "&Stat" when the sub-mode starts and as "&NStat" in leaveStatistics, and the comparison must match the second literal exactly. If someone rewords the caption or moves its access key in leaveStatistics alone, the comparison fails and every later press takes the leaving branch, so the sub-mode can no longer be entered. The compiler has no way to notice this.

I therefore read !e.StatisticsMode into a local at the top of cmdStat_Click, before NewCalculation and emptyTape run. NewCalculation is meant to drop pending operands and probably leaves the mode alone, but with the side settled first the handler does not depend on that. The branch then tests that local, and the caption no longer decides anything in this handler.

The caption still has to be written somewhere, and I want one place instead of two. setStatisticKeysEnabled already receives exactly the right boolean, and the window's other call to it passes e.StatisticsMode, so it is the natural home. Named constants for the two captions would be the smaller step, but they would keep the label as the state and only hide the coupling. A separate member for entering the sub-mode would need a new declaration, and this problem does not justify one.

With the caption written there, entering and leaving follow the same sequence: set StatisticsMode, pass it to setStatisticKeysEnabled, call showPrintEntries, then set the window's caption. The keys now change before the print entries, where they used to change after. I choose that order so that the flag and the key's caption are both up to date when showPrintEntries runs, as they are today. The print entries are menu actions and should not depend on whether the statistics keys are enabled.

The other call to setStatisticKeysEnabled now writes the caption as well. As long as the flag and the caption agree, this rewrites the text that is already there. They are set together on both sides of the switch, so I expect them to agree, but I still have to check that no other code assigns StatisticsMode on its own. If some code did, the key would now show the engine's mode, which is the better answer.

For the removal, the present loop goes from the last row to the first and asks each row whether it is selected at that moment. Qt does not promise that the selection stays still meanwhile: a QListWidget in SingleSelection mode moves the current item to a neighbour when the current row is removed, and selects it. When the removed row is the last one, the neighbour is the row above, which is exactly the row the loop visits next.

Take a list holding 3, 5 and 8 in that mode, with the sub-mode on and only 8 selected. Under the present lines row 2 goes, Qt selects 5 at row 1, the loop finds it selected and removes it, and 3 follows the same way. The list ends up empty, and each removal is reported as a counted value. Under the new lines the chosen rows are just row 2, so 3 and 5 remain and itemRemoved is called once, with row 2 and counted true. I still have to check which mode lstData uses. The loop over several rows suggests it probably allows multiple selection, and there both versions give the same result, but the handler should not rest on that setting.

I collect row numbers instead of keeping the item pointers from selectedItems(). itemRemoved needs the row, and pointers would mean looking each one up again with row(). selectedItems() also makes no useful promise about order, whereas the descending scan gives the order the engine receives today. Going from the last row to the first matters, because taking out a row shifts only the rows below it, so the row numbers still to be handled stay valid.

The edge cases follow from the collected rows. When nothing is selected, including when the list is empty, no row is collected and the same exclamation message appears before anything is touched. Whether a line counts is still judged one line at a time, because StatCount can reach 0 during the loop and a curve's lines are not numbers. Only the StatisticsMode part of that test moves ahead of the loop, since it holds for the whole press.

Tests should press the switch twice and check StatisticsMode, the key's caption and the enabled keys after each press, then repeat with the key's caption altered beforehand to show that the text no longer decides. For the removal, a test should put lstData in SingleSelection, select the last of three values, and expect two lines left and a count of 2. A second test should select two separate rows under multiple selection and check that exactly those two go.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,17 +19,23 @@
         b->setEnabled(enabled);
     Text1[1]->setEnabled(enabled);
     Text1[2]->setEnabled(enabled);
+    // The switch's caption goes with the keys and is written here for both
+    // sides. It only shows the side: the engine's StatisticsMode decides it.
+    cmdStat->setText(enabled ? QStringLiteral("&Stat") : QStringLiteral("&NStat"));
 }
 
 void ScientificCalculatorWindow::cmdStat_Click()
 {
     CalculatorEngine& e = *m_engine;
+    // The side this press goes to is settled by the engine's mode, before
+    // anything is reset.
+    const bool entering = !e.StatisticsMode;
     // Like every mode change, the switch starts a new calculation: an
     // operation left pending on one side never takes the next number typed
     // on the other.
     e.NewCalculation();
     emptyTape(true);
-    if (cmdStat->text() == QLatin1String("&NStat")) {
+    if (entering) {
         // A curve's entry ends here: the lines of its values would otherwise
         // come into the list among the values, and the display's keys would
         // go on typing a parameter.
@@ -44,10 +51,9 @@
             ReadOut->clear();
             e.LastKeyKind = QStringLiteral("NONE");
         }
-        cmdStat->setText(QStringLiteral("&Stat"));
         e.StatisticsMode = true;
+        setStatisticKeysEnabled(e.StatisticsMode);
         showPrintEntries();
-        setStatisticKeysEnabled(true);
         setCaption(QStringLiteral("Calculatrice [mode scientifique et statistique]"));
     } else {
         leaveStatistics(QStringLiteral("Calculatrice [mode scientifique]"));
@@ -57,31 +63,39 @@
 
 void ScientificCalculatorWindow::leaveStatistics(const QString& caption)
 {
-    cmdStat->setText(QStringLiteral("&NStat"));
     m_engine->StatisticsMode = false;
+    setStatisticKeysEnabled(m_engine->StatisticsMode);
     // Every print entry of the current mode comes back, the graph's too.
     showPrintEntries();
-    setStatisticKeysEnabled(false);
     setCaption(caption);
 }
 
 void ScientificCalculatorWindow::cmdEffacerDernier_Click()
 {
-    if (lstData->selectedItems().isEmpty()) {
+    // The rows to take out are settled before the first one goes: a list may
+    // select a neighbour by itself when a selected line leaves it, and the
+    // user did not choose that one. The last row comes first, so that the
+    // rows still to go keep their numbers.
+    QList<int> chosen;
+    for (int i = lstData->count() - 1; i >= 0; --i) {
+        if (lstData->item(i)->isSelected())
+            chosen.append(i);
+    }
+    if (chosen.isEmpty()) {
         MsgBox(QStringLiteral("Sélectionnez d'abord l'élément à enlever dans la liste."), MsgBox::Exclamation);
         return;
     }
-    for (int i = lstData->count() - 1; i >= 0; --i) {
-        if (!lstData->item(i)->isSelected())
-            continue;
-        // Outside the sub-mode the list is the tape, and a curve's template
-        // and parameter lines are no values either: the count goes down only
-        // for a value taken away.
+    // Outside the sub-mode the list is the tape: its lines are no values,
+    // even those that read as a number.
+    const bool holdsValues = m_engine->StatisticsMode;
+    for (int row : chosen) {
+        // A curve's template and parameter lines are no values either: the
+        // count goes down only for a value taken away.
         double value = 0;
-        const bool counted = m_engine->StatisticsMode && m_engine->StatCount > 0
-                             && vb::TextToDouble(lstData->item(i)->text().trimmed(), value);
-        delete lstData->takeItem(i);
-        m_engine->itemRemoved(i, counted);
+        const bool counted = holdsValues && m_engine->StatCount > 0
+                             && vb::TextToDouble(lstData->item(row)->text().trimmed(), value);
+        delete lstData->takeItem(row);
+        m_engine->itemRemoved(row, counted);
     }
     FocusReadOut();
 }
